The clock-hands tests treat the two hands unequally. The case that follows a member through its success step always drags the big hand first. The cases with a hand held without a move always hold the big one. A fault that appears only when the big hand is let go last, or when the small hand is the one held, would pass unnoticed. We want that success case run for each member in both orders, and the held-hand cases run for either hand. We also want a case showing that a hand let go a few degrees off its target still counts, while one clearly beside it does not.

The puzzle is meant to be symmetric. `ClockHands` declares `mark`, `armed` and `held` per `Hand`, and its header says that both hands let go over their targets, together with the gate flags, solve it. No order is part of that rule. The success case, however, drags `ClockHands::Big` to `kBigTarget` and then `ClockHands::Small` to `kSmallTarget`, so for each member the small hand makes the winning release.

That leaves a real hole, because the press, move and release handlers exist in pairs: `bigStrokeFunc` and `smallStrokeFunc`, `Movefunbig` and `Movefunsmall`, `Upfunbig` and `Upfunsmall`. If the release of the big hand set its mark but did not lead to the solve test, the present success case would still pass, because `finished()` is only expected after the small hand's release.

The two held-hand cases lean the same way. Both press and release at `bigAt`, leaving the big hand held, and then drag the small one. A small hand that lost its hold on a release without a move, or that did not follow the pointer while the big hand is dragged, would not show up in either of them.

I make the order a test parameter instead of writing a second copy of the success case. That case also checks the flag, the clue item, the advert count and the scene on arrival, and a copy would have to be kept in step with all of it. A parameter pairs each member with the hand that goes first, and the same expectations then apply to both orders.

The other member cases keep their plain `ClockCase` parameter. They are about missed targets, gates that do not hold and leaving the scene within the delay, so doubling them would add runs without a clear question behind them. For that reason I add a separate suite, `ClockOrders`, over a tuple of member and hand, and leave `ClockMembers` with its current parameter type. `std::tuple` then appears in the file by name, so I include `<tuple>` directly.

In the success case I read the member with `std::get<0>` and not with a structured binding. The scene script in that test is a lambda with a by-reference capture, and capturing structured bindings is handled unevenly by compilers. An ordinary reference named `c` avoids the matter and lets the rest of the body stand as it is.

Between the two drags I also want to state what must not have happened yet. After the first release the first hand has its mark, the other has none, and the puzzle is not finished. Today only the first hand's rotation, its mark and the armed state are checked at that point, so a puzzle that counted as solved after one hand would be caught less directly. The rotation check moves with the order as well, and I apply it to the second hand too.

The reverse order needs no new geometry. The small hand is drawn at rotation -90, pointing up, and the big one at 180, pointing left, so neither covers the centre of the other. Once the small hand lies at 0, pointing right, the big hand's centre is still free to press. The `centre` helper fails the test if a press there does not reach the hand, so a mistake in this reasoning would be reported clearly.

For the held-hand cases the parameter is the hand that is kept, and the dragged one is the other. With the big hand kept, the pointer that brings the small hand to 0 is at -145 degrees, since `smallOffset` is 145. The big hand, with offset -105, becomes -250, which normalises to 110. This is the value the present test expects, and it stays the expectation for that parameter.

With the small hand kept, the pointer that brings the big hand to 90 is at 195 degrees, which `atan2` reports as -165. The big hand gets -270, which normalises to 90, and the small hand gets -165 plus 145, which is -20. That is well off its target at 0, so its mark must be clear after the release while the big hand's mark is set. The present tests never produce this combination.

The case where one release solves the puzzle uses offsets 90 and 0, so a pointer angle of 0 puts the big hand at 90 and the small hand at 0 together. The numbers hold whichever hand is kept, so only the roles change. The release far off the clock at (1270, 790) stays, as do the checks on both marks and on `finished()`.

The last gap is how exact a drop has to be. The header describes `onTarget` as the tested child over its target by stage boxes, so an exact angle is not required, yet no case drops a hand slightly off. The tip is 12 by 12 with its centre 94 from the axis, and the target is 20 wide. At 5 degrees off, the tip's centre is about 8 to the side, which is inside the target's half width of 10. At 15 degrees off it is about 24 to the side, while the two boxes together reach only a little over 17.

I choose 5 and 15 degrees on purpose and stay away from the exact limit, which lies between 10 and 11 degrees. Pinning that limit would tie the test to details of the box arithmetic that no level depends on. The rows alternate between hit and miss on both sides of the target, so the mark has to be set and cleared repeatedly. The big hand finishes on a miss, at 75, and therefore the small hand's hits cannot solve the puzzle, which a final check confirms.

Three small helpers carry this: the target rotation of a hand, the other hand, and a press and release without a move. They keep the hand names out of the test bodies, where a forgotten `Big` would quietly undo the symmetry. None of the present expectations is dropped, and the puzzle itself needs no change. What the new runs still rely on is that the implementation treats both hands alike, as its per-hand interface indicates, and that is the property these tests should guard.

@@ -3,6 +3,7 @@
 // its scene.
 #include <cmath>
 #include <numbers>
+#include <tuple>
 
 #include "tests/RegisterClass.h"
 #include "puzzles/clockhands/ClockHands.h"
@@ -33,6 +34,11 @@
 // straight to the right (rotation 0). Drawn: big pointing left, small pointing up.
 const engine::Point kAxis{300, 300};
 constexpr double kBigTarget = 90, kSmallTarget = 0;
+
+constexpr double targetOf(ClockHands::Hand h) { return h == ClockHands::Big ? kBigTarget : kSmallTarget; }
+constexpr ClockHands::Hand other(ClockHands::Hand h) {
+    return h == ClockHands::Big ? ClockHands::Small : ClockHands::Big;
+}
 
 json clockSymbols() {
     auto hand = [](const char* name, const char* tip) {
@@ -123,13 +129,24 @@
         move(pointerFor(h, rotation));
         up(pointerFor(h, rotation));
     }
+    // Press and release on the hand where it lies, without a move between them.
+    void touch(ClockHands::Hand h) {
+        const engine::Point p = centre(handPath(h));
+        down(p);
+        up(p);
+    }
     double rotationOf(ClockHands::Hand h) { return clock()->hand(h)->rotation(); }
 };
 
 class ClockMembers : public ClockTest, public ::testing::WithParamInterface<ClockCase> {};
-
-TEST_P(ClockMembers, BothHandsLetGoOverTheirTargetsSolveItAndTheStepRunsInOrder) {
-    const ClockCase& c = GetParam();
+// A member and the hand dragged first.
+class ClockOrders : public ClockTest, public ::testing::WithParamInterface<std::tuple<ClockCase, ClockHands::Hand>> {};
+// The hand held without a move while the other one is dragged.
+class ClockHeld : public ClockTest, public ::testing::WithParamInterface<ClockHands::Hand> {};
+
+TEST_P(ClockOrders, BothHandsLetGoOverTheirTargetsSolveItAndTheStepRunsInOrder) {
+    const ClockCase& c = std::get<0>(GetParam());
+    const ClockHands::Hand first = std::get<1>(GetParam()), last = other(first);
     const auto& s = c.p.success;
     int adsOnArrival = -1;
     bool flagOnArrival = false, clueGoneOnArrival = false;
@@ -142,12 +159,15 @@
     auto* ck = show(c);
     ASSERT_TRUE(ck->armed(ClockHands::Big) && ck->armed(ClockHands::Small));
     const int ads0 = adCount();
-    drag(ClockHands::Big, kBigTarget);
-    EXPECT_NEAR(rotationOf(ClockHands::Big), kBigTarget, 0.5);
-    EXPECT_TRUE(ck->mark(ClockHands::Big));
+    drag(first, targetOf(first));
+    EXPECT_NEAR(rotationOf(first), targetOf(first), 0.5);
+    EXPECT_TRUE(ck->mark(first));
+    EXPECT_FALSE(ck->mark(last));
+    EXPECT_FALSE(ck->finished());
     EXPECT_TRUE(ck->armed(ClockHands::Big) && ck->armed(ClockHands::Small));
-    drag(ClockHands::Small, kSmallTarget);
-    EXPECT_TRUE(ck->mark(ClockHands::Small));
+    drag(last, targetOf(last));
+    EXPECT_NEAR(rotationOf(last), targetOf(last), 0.5);
+    EXPECT_TRUE(ck->mark(last));
     EXPECT_TRUE(ck->finished());
     EXPECT_FALSE(ck->armed(ClockHands::Big) || ck->armed(ClockHands::Small));
     EXPECT_FALSE(ck->hand(ClockHands::Big)->buttonMode);
@@ -245,6 +265,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Members, ClockMembers, ::testing::ValuesIn(members()),
                          [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Orders, ClockOrders,
+                         ::testing::Combine(::testing::ValuesIn(members()),
+                                            ::testing::Values(ClockHands::Big, ClockHands::Small)),
+                         [](const auto& info) {
+                             return std::get<0>(info.param).name +
+                                    (std::get<1>(info.param) == ClockHands::Big ? "_bigFirst" : "_smallFirst");
+                         });
+INSTANTIATE_TEST_SUITE_P(Hands, ClockHeld, ::testing::Values(ClockHands::Big, ClockHands::Small),
+                         [](const auto& info) {
+                             return std::string(info.param == ClockHands::Big ? "bigHeld" : "smallHeld");
+                         });
 
 // ------------------------------------------------------------------ single rules
 
@@ -271,29 +302,30 @@
 
 ClockCase lev2() { return members()[0]; }
 
-TEST_F(ClockTest, AHandPressedAndReleasedWithoutAMoveStaysHeldAndTurnsWithTheOtherOne) {
+TEST_P(ClockHeld, AHandPressedAndReleasedWithoutAMoveStaysHeldAndTurnsWithTheOtherOne) {
+    const ClockHands::Hand kept = GetParam(), dragged = other(kept);
     host(lev2());
     auto* ck = show(lev2());
-    const engine::Point bigAt = centre(handPath(ClockHands::Big));
-    down(bigAt);
-    up(bigAt);  // no move: still held, not tested
-    EXPECT_TRUE(ck->held(ClockHands::Big));
-    EXPECT_FALSE(ck->armed(ClockHands::Big));
-    // The small hand dragged to its target: both turn with the pointer, both are tested at
-    // the release, the big hand first (taken first).
-    down(centre(handPath(ClockHands::Small)));
-    const engine::Point p = pointerFor(ClockHands::Small, kSmallTarget);
+    touch(kept);  // no move: still held, not tested
+    EXPECT_TRUE(ck->held(kept));
+    EXPECT_FALSE(ck->armed(kept));
+    // The other hand dragged to its target: both turn with the pointer, both are tested at
+    // the release, the kept hand first (taken first).
+    down(centre(handPath(dragged)));
+    const engine::Point p = pointerFor(dragged, targetOf(dragged));
     move(p);
-    EXPECT_DOUBLE_EQ(rotationOf(ClockHands::Small), kSmallTarget);
-    EXPECT_DOUBLE_EQ(rotationOf(ClockHands::Big), 110);  // -145 - 105, normalised
+    EXPECT_DOUBLE_EQ(rotationOf(dragged), targetOf(dragged));
+    // Big kept: -145 - 105, normalised; small kept: -165 + 145.
+    EXPECT_DOUBLE_EQ(rotationOf(kept), kept == ClockHands::Big ? 110 : -20);
     up(p);
     EXPECT_FALSE(ck->held(ClockHands::Big) || ck->held(ClockHands::Small));
-    EXPECT_FALSE(ck->mark(ClockHands::Big));
-    EXPECT_TRUE(ck->mark(ClockHands::Small));
+    EXPECT_FALSE(ck->mark(kept));
+    EXPECT_TRUE(ck->mark(dragged));
     EXPECT_TRUE(ck->armed(ClockHands::Big) && ck->armed(ClockHands::Small));
 }
 
-TEST_F(ClockTest, BothHandsTestedAtOneReleaseCanSolveIt) {
+TEST_P(ClockHeld, BothHandsTestedAtOneReleaseCanSolveIt) {
+    const ClockHands::Hand kept = GetParam(), dragged = other(kept);
     // Offsets 90 apart: one pointer angle (0) turns the big hand onto hit1 (90) and the small
     // one onto hit2 (0).
     ClockCase c = lev2();
@@ -301,16 +333,34 @@
     c.p.smallOffset = 0;
     host(c);
     auto* ck = show(c);
-    const engine::Point bigAt = centre(handPath(ClockHands::Big));
-    down(bigAt);
-    up(bigAt);
-    down(centre(handPath(ClockHands::Small)));
-    move(pointerFor(ClockHands::Small, kSmallTarget));
-    EXPECT_DOUBLE_EQ(rotationOf(ClockHands::Big), kBigTarget);
+    touch(kept);
+    down(centre(handPath(dragged)));
+    move(pointerFor(dragged, targetOf(dragged)));
+    EXPECT_DOUBLE_EQ(rotationOf(kept), targetOf(kept));
     up({1270, 790});  // far off the clock
     EXPECT_TRUE(ck->mark(ClockHands::Big));
     EXPECT_TRUE(ck->mark(ClockHands::Small));
     EXPECT_TRUE(ck->finished());
+}
+
+TEST_F(ClockTest, AHandLetGoAFewDegreesOffItsTargetStillCounts) {
+    // The tip's centre is 94 from the axis: 5 degrees off it lies about 8 beside the middle of
+    // the 20 wide target, 15 degrees off about 24, where the boxes no longer meet.
+    struct Row {
+        double off;
+        bool mark;
+    } rows[] = {{5, true}, {15, false}, {-5, true}, {-15, false}};
+    host(lev2());
+    auto* ck = show(lev2());
+    for (ClockHands::Hand h : {ClockHands::Big, ClockHands::Small}) {
+        for (const Row& r : rows) {
+            SCOPED_TRACE(handPath(h) + " " + std::to_string(r.off));
+            drag(h, targetOf(h) + r.off);
+            EXPECT_DOUBLE_EQ(rotationOf(h), targetOf(h) + r.off);
+            EXPECT_EQ(ck->mark(h), r.mark);
+        }
+    }
+    EXPECT_FALSE(ck->finished());  // the big hand was left off its target
 }
 
 TEST_F(ClockTest, TheTransparentBigHandTakesPressesAndTheUseHotspotWaitsForItsFlag) {
